When all outputs together may take more than the disk that is there for them, the disk finding gives only the total and the limit. In a file with several services, the user has to work out by hand which one to shrink, or which one has no size bound at all. The finding should say where the space goes. If the total is bounded, it should name the service that takes the most, with how many outputs it has and how large each may get. If it is not, it should name the services without a bound. When the finding appears, and on which element, should not change.

CheckDisk takes the sum from TotalKilobytes, compares it with the limit, and adds one finding on the root element. The text has two figures: what the outputs may take together, or "any size", and what there is for them. That tells the user that the configuration is too big, but not which part of it is. The finding sits on the root element and CheckDisk sets no service for it, so neither its line nor its attribution helps. The services have already been read at this point, so the answer is available and is simply left out.

The two ways of failing need different answers. If the total is a number above the limit, the useful fact is which service has the largest share, because that is where a smaller rotation size or fewer files helps most. If the total is 0, there is no largest share: one unbounded service makes the whole sum unbounded, and shrinking any other service achieves nothing. In that case I name every collecting service whose MostKilobytes is 0, since each of them has to get a bound before the total can become a number.

MostKilobytes is per output, not per service, so ranking by it alone would be misleading. A service with three outputs of 512 KiB takes more than one with a single output of 1024 KiB. I therefore multiply it by the number of outputs for which the daemon can make files, using HasUsableOutput from the rules, and I count none for a service that is not valid, because its process idles. The text gives the two factors, the count and the size of each output, instead of their product. Those are the values that somebody can find again in the file.

Take a limit of 1024 KiB, a service a with one output of at most 512 KiB and a service b with three such outputs. The total is 2048 KiB. Today the finding says that all outputs together may take that total, more than the limit that there is for them, and stops. With the new text it goes on to say that service b, in quotes, takes the most, 3 outputs of 512 KiB each, with the sizes as SizeText spells them. If a has no bound instead, today's text says "any size"; the new one adds "; without a bound: " and the quoted name of a, and does not mention b.

One alternative is to move the finding to the element of the largest service, or to call SetService before adding it. I decide against both. The excess belongs to the file as a whole, and a finding attributed to one service would probably disappear when the report is narrowed to another. Comments that allow findings are also tied to elements, so moving this one could make an existing comment in front of the root element useless. Leaving the element alone and adding to the end of the sentence avoids both effects, and the present wording stays intact as the beginning of the new one.

A few edge cases follow from the code. If two services take the same amount, the first in the file is named, because only a strictly larger share replaces it. If no valid service has a usable output, both helpers return an empty string and the text is the same as today. A single output is worded in the singular, without "each". With absurdly large settings the unsigned product could wrap, and the worst result would be that the wrong service is named; whether there is a finding does not depend on it.

One thing still has to be checked: TotalKilobytes should count the same outputs as the new helper, that is, usable ones of valid services. It probably does, but if it also counted idle services, the named share could look small beside the total. This is another reason not to print a per-service sum that readers would try to reconcile with the total. The limit condition itself stays as it is, so a request with diskKilobytes of 0 still gets no disk finding.

A test should pin down a bounded case in which the service with the most outputs beats one with a larger single output, since this is where a simpler ranking goes wrong. A second should have two unbounded services next to a bounded one and expect exactly the two names. A third should use one service with one output for the singular wording. The comment at the top of the file also needs a sentence, because this finding now names services in its text while it remains about the file.

@@ -3,7 +3,8 @@
  * picks the file and loads it. CheckAll then checks the grammar, reads the services, and checks
  * the root, each service, the nodes, the outputs, the disk and the init file, in that order,
  * before findings are taken out. Findings carry a current service, set with SetService around
- * per-service work and reset to empty afterwards. Narrowing to one service happens only after all
+ * per-service work and reset to empty afterwards. The disk finding is about the file, although its
+ * text names the services that take the space. Narrowing to one service happens only after all
  * cross-service checks have seen every service.
  */
 #include "quilcheck/report.h"
@@ -22,6 +23,14 @@
 namespace Quilcheck {
 
 namespace {
+
+/// How many outputs the daemon can make files for when it runs this service; 0 for a service that idles.
+size_t OutputsOf(const ServiceReading& service) {
+  if (!service.valid) {
+    return 0;
+  }
+  return static_cast<size_t>(std::count_if(service.groups.begin(), service.groups.end(), HasUsableOutput));
+}
 
 /// Reads every service with the daemon's reader, which takes the first of several elements with the same name.
 void ReadServices(const Properties& properties, Report* report) {
@@ -65,7 +74,39 @@
   }
 }
 
-/// Compares what all outputs take together with the disk that there is.
+/// "; without a bound: NAMES" with the services whose outputs may grow to any size; empty when there are none.
+std::string UnboundedServices(const std::vector<ServiceReading>& services) {
+  std::string names;
+  for (const ServiceReading& service : services) {
+    if (OutputsOf(service) != 0 && MostKilobytes(service) == 0) {
+      names += (names.empty() ? "" : ", ") + Quoted(service.name);
+    }
+  }
+  return names.empty() ? "" : "; without a bound: " + names;
+}
+
+/// "; service NAME takes the most, 3 outputs of 512 MiB each"; empty when no service has bounded outputs.
+std::string LargestService(const std::vector<ServiceReading>& services) {
+  const ServiceReading* largest = nullptr;
+  unsigned long long most = 0;
+  for (const ServiceReading& service : services) {
+    // MostKilobytes is about one output, so a service with many small ones may still take the most.
+    const unsigned long long kilobytes = OutputsOf(service) * MostKilobytes(service);
+    if (kilobytes > most) {
+      largest = &service;
+      most = kilobytes;
+    }
+  }
+  if (largest == nullptr) {
+    return "";
+  }
+  const size_t outputs = OutputsOf(*largest);
+  return "; service " + Quoted(largest->name) + " takes the most, " + std::to_string(outputs) +
+         (outputs == 1 ? " output of " : " outputs of ") + SizeText(MostKilobytes(*largest)) +
+         (outputs == 1 ? "" : " each");
+}
+
+/// Compares what all outputs take together with the disk that there is, and names the services to look at.
 void CheckDisk(unsigned long long kilobytes, Report* report) {
   const unsigned long long total = TotalKilobytes(*report);
   // A limit of 0 means no limit and nothing is checked. A total of 0 means outputs are unbounded,
@@ -74,7 +115,8 @@
   if (kilobytes != 0 && (total == 0 || total > kilobytes)) {
     report->findings.Add(report->document.Root(), "disk",
                          "all outputs together may take " + (total == 0 ? "any size" : SizeText(total)) +
-                             ", more than the " + SizeText(kilobytes) + " that there are for them");
+                             ", more than the " + SizeText(kilobytes) + " that there are for them" +
+                             (total == 0 ? UnboundedServices(report->services) : LargestService(report->services)));
   }
 }
 
